`kivoconv --help` lists the options but never shows a complete command line. The user has to work out how the direction, `-o`, `--in-place`, several files and shell redirection go together. Ask for help to end with a short set of sample commands for both directions, because a wrong guess can replace a file. The text printed after a usage error should stay as it is.

At present `print_conv_usage` writes the entries of `kUsage` and flushes. Both `ConvParse::Help` and `ConvParse::Usage` call it, so a user who asks for help gets the same text as a user who mistyped an option. The entries for `--in-place` and `--help` explain one option each, and neither shows a finished command. Which parts combine is knowledge that lives in the options code: the output goes to standard output, to the file after `-o`, or over the inputs with `--in-place`, while `--crlf` and `--strict` belong to `--to-utf8`. A few sample commands convey this faster than more prose does.

I put the samples in a second table, `kExamples`, and print it from a new `print_conv_help`, which first calls `print_conv_usage`. The simpler alternative is to append the samples to `kUsage`, but then every mistyped option also scrolls ten more lines past the user, who at that point wants the option list. Keeping the tables apart leaves the usage-error text exactly as it is. The `--help` entry in `kUsage` calls the output "this message". After a usage error that becomes slightly modest, since help now prints that message and more, but it does not mislead, so I leave it alone.

The samples themselves need care. Each one follows the order direction, then `--crlf` or `--strict`, then the output choice, then the files. No sample names the same file as input and output, except through `--in-place`, which exists for that purpose. The one with `-o all.txt ORDERS STOCK` shows two inputs going into one output. That matches my understanding that the inputs are converted one after another, which I should still confirm against the conversion loop. Command lines are ASCII and need no translation. Only the heading is Japanese, so it is written as Shift-JIS escapes with an English comment, like the existing entries. The colon after `\xE1` is not a hex digit, so the escape ends where it should.

For `kivoconv --help`, the present code prints the `kUsage` text, whose last line describes `-h, --help`, and returns 0. With the new function the same text comes first, followed by an empty line, the heading and eight commands, the first being `kivoconv --to-utf8 -o orders.txt ORDERS`; the result is still 0. For a command line that parses as `ConvParse::Usage`, the output still ends at the `-h, --help` line, because that case keeps calling `print_conv_usage`.

The help stays on `err`, because the program's messages go to standard error and moving them is a separate question. A test should pin down that the help output begins with the complete usage-error output and continues with the samples, and that the usage-error output contains no sample. Any existing test that compares the whole help text would need checking, since that text grows. It would also be worth running each sample's arguments through `parse_conv_options` and expecting `ConvParse::Run`, so that the samples cannot drift away from the options.

@@ -37,10 +37,33 @@
     " --in-place\t\x82\xBB\x82\xEA\x82\xBC\x82\xEA\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x92u\x82\xAB\x8A\xB7\x82\xA6\x82\xE9\n",  // replace each file
     " -h, --help\t\x82\xB1\x82\xCC\x83\x81\x83" "b\x83Z\x81[\x83W\n",  // this message
 };
+
+// Whole command lines, shown below the options by --help. A usage error
+// shows the options alone, so that they stay in sight.
+constexpr const char* kExamples[] = {
+    "\n",
+    "\x97\xE1:\n",  // examples
+    "  kivoconv --to-utf8 -o orders.txt ORDERS\n",  // out for an editor
+    "  kivoconv --to-kivo -o ORDERS orders.txt\n",  // and back in
+    "  kivoconv --to-utf8 --crlf -o orders.txt ORDERS\n",  // line ends kept
+    "  kivoconv --to-utf8 -o all.txt ORDERS STOCK\n",  // two files into one
+    "  kivoconv --to-utf8 --strict --in-place ORDERS STOCK\n",  // each replaced
+    "  kivoconv --to-kivo --in-place orders.txt stock.txt\n",  // the same, back
+    "  kivoconv --to-utf8 ORDERS > orders.txt\n",  // to standard output
+    "  kivoconv --to-kivo < orders.txt > ORDERS\n",  // from standard input
+};
 // clang-format on
 
+// What a usage error shows: the options.
 void print_conv_usage(OutStream& err) {
   for (const char* line : kUsage) err.write(line);
+  err.flush();
+}
+
+// What --help shows: the options, then the examples.
+void print_conv_help(OutStream& err) {
+  print_conv_usage(err);
+  for (const char* line : kExamples) err.write(line);
   err.flush();
 }
 
@@ -234,7 +257,7 @@
   ConvOptions options;
   switch (parse_conv_options(argc, argv, &options)) {
     case ConvParse::Help:
-      print_conv_usage(err);
+      print_conv_help(err);
       return 0;
     case ConvParse::Usage:
       print_conv_usage(err);
